The ui subcommand takes --page as a number only, and the number depends on the flavour: the presets page is 1 on the main screen but 2 in flavour 2. A script that pictures the same page in several flavours has to keep its own table, and a wrong digit silently pictures another page. Let --page also accept the page's name: sequencer, presets or more, and in flavour 2 chooser, chord-editor, presets or packages. Numbers must keep working, with the same refusals. A value that is neither a number nor a known name should be refused with the names that the flavour accepts, and the usage text should list them.

Today the --page branch of parse accepts a value only when isWholeNumber passes and the number is not above lastPage, which is 3 in flavour 2 and 2 otherwise. What the numbers mean stands in a source comment: sequencer, presets and more for the main screen, and chooser, chord editor, presets and packages for the generator. The usage text gives names to only two of these pages, 2 and 3 of the generator. Someone who wants the main screen's presets page has to find its number in the source or by trial.

The larger awkwardness is that one page idea has two numbers. With flavour 0, --page 1 is the presets page. With flavour 2, --page 1 is the chord editor and presets is 2. Both values pass the check in both flavours, so a script that reuses the digit gets a valid picture of the wrong page and no error. A name avoids this, because parse already knows the flavour when it reaches --page and can resolve the name for that flavour.

I let the existing option take either form rather than adding a second option such as a separate page-name switch. Two options for one setting would need a rule for the case where both are given, and the usage text would have to explain that rule. Resolving the name inside parse also means that the page field still holds an index, with a value below 0 meaning that no page was set. Nothing that reads the field afterwards has to know how the user wrote the page.

The names go into one small function, pageNamesFor, where the position in the array is the index. That lets the range come from the same place: the last valid number is names.size() - 1, which is 3 for the four generator names and 2 for the three main screen names, the same limits as now. Keeping lastPage beside a separate table of names would leave two facts that can drift apart. The names follow the wording of the present comment, with a hyphen in chord-editor so that it needs no quoting in a shell.

pageFrom looks for a name first and then for a number. No name consists of digits, so the order cannot change what a number means. The number path keeps isWholeNumber, so a value with leading zeros such as "002" still reads as 2, and a value of more than six digits still fails before getIntValue matters. The name comparison is case-sensitive, so "Presets" is refused. I prefer that to a looser match, because the refusal then shows the exact spelling.

Two examples show the difference. With flavour 2 and --page presets, the present lines fail at isWholeNumber and return "bad value for --page: 'presets' (expected 0 to 3 in flavour 2)". With the new lines, indexOf finds the name at position 2 and page becomes 2. With flavour 0, the same argument is refused today with "expected 0 to 2", whereas the new lines set page to 1.

The refusal needs some care, because a script or test may match its text. For a value made only of digits, signs and dots, I keep the message exactly as it is: --page 3 in flavour 0 still gives "bad value for --page: '3' (expected 0 to 2)", and -1 gets the same range. Any other value is most likely a mistyped name, so its message goes on with the names. For example, --page packages in flavour 0 gives "bad value for --page: 'packages' (expected 0 to 2, or sequencer, presets, more)". This is the one existing text that changes, and the change is intended, since a bare range would hide the new form from the person who needs it.

A name that belongs to the other set of pages is refused rather than mapped to something close. Packages has no counterpart on the main screen, and sequencer has none among the generator's pages. Guessing would bring back the wrong picture that the names are meant to prevent.

The usage text has to change in two places. The synopsis should show that --page takes a number or a name, and the option's paragraph should pair every number with its name for both sets of pages. The remark that the generator's page is shown once its background renders end stays. The comment at the top describes what parse does with the options, so it should also mention that a page name ends up as an index.

A test should pin down that presets resolves to different pages in flavours 0 and 2, ideally by comparing each picture with the one for the matching number. It should also check that the numeric refusals keep their exact text, that packages is refused in flavour 0 with the three main screen names, and that a wrongly capitalised name is refused. The parse errors can be checked through the returned string alone, without opening an editor.

@@ -1,6 +1,7 @@
 /*
  * Implements the "ui" subcommand, which opens one flavour's editor without a window and writes a
- * PNG of what it shows. parse checks every option into the command's fields and turns the --click,
+ * PNG of what it shows. parse checks every option into the command's fields, a --page given by
+ * name as that page's index in the chosen flavour, and turns the --click,
  * --menu and --file options, in their command-line order, into a list of steps. run must come
  * after parse: it checks the paths, installs a RecordingUserInteraction before the processor
  * exists, and builds the processor from the chosen flavour and identity. It then restores state or
@@ -43,6 +44,41 @@
     return text.isNotEmpty() && text.containsOnly ("0123456789") && text.length() <= 6;
 }
 
+// The names --page takes, each at the index of its page: the generator's pages in flavour 2, the
+// main screen's in the others.
+juce::StringArray pageNamesFor (const juce::String& flavour)
+{
+    if (flavour == "2")
+        return juce::StringArray { "chooser", "chord-editor", "presets", "packages" };
+
+    return juce::StringArray { "sequencer", "presets", "more" };
+}
+
+// The index of the page that text gives by name or by number; -1 when it gives none.
+int pageFrom (const juce::String& text, const juce::StringArray& names)
+{
+    if (const int named = names.indexOf (text); named >= 0)
+        return named;
+
+    if (isWholeNumber (text) && text.getIntValue() < names.size())
+        return text.getIntValue();
+
+    return -1;
+}
+
+// The refusal of a --page value that pageFrom does not know.
+juce::String badPage (const juce::String& text, const juce::StringArray& names, const juce::String& flavour)
+{
+    auto message = "bad value for --page: '" + text + "' (expected 0 to " + juce::String (names.size() - 1)
+                   + (flavour == "2" ? " in flavour 2" : "");
+
+    // A number out of range needs only the range; anything else is taken as a mistyped name.
+    if (! text.containsOnly ("+-.0123456789"))
+        message += ", or " + names.joinIntoString (", ");
+
+    return message + ")";
+}
+
 // Lets timers and posted callbacks (a button's click among them) run.
 void pumpMessages()
 {
@@ -264,7 +300,7 @@
 juce::String UiCommand::usage()
 {
     return "usage: tonalyx ui --flavour 0|1|2|3 --png FILE [--size WxH] [--scale F] [--wrapper vst3|other]\n"
-           "                  [--identity NAME] [--page N] [--state-xml FILE] [--midi FILE]\n"
+           "                  [--identity NAME] [--page N|NAME] [--state-xml FILE] [--midi FILE]\n"
            "                  [--click NAME | --menu PATH | --file FILE]... [--drop DIR] [--time] [--home DIR]\n"
            "\n"
            "Opens the editor of a flavour without a window and writes what it shows as a PNG.\n"
@@ -275,8 +311,9 @@
            "  --size WxH        resizes the editor; in flavour 2 the product's size it opens at\n"
            "  --scale F         the editor's zoom, set as the user would (0.5 to 2)\n"
            "  --wrapper W       the plug-in format the instance believes it runs in (default vst3)\n"
-           "  --page N          the main screen page the editor shows (0 to 2); in flavour 2 the\n"
-           "                    generator's page (0 to 3: 2 presets, 3 packages), shown once its\n"
+           "  --page N|NAME     the main screen page the editor shows, by number or by name:\n"
+           "                    0 sequencer, 1 presets, 2 more; in flavour 2 the generator's page:\n"
+           "                    0 chooser, 1 chord-editor, 2 presets, 3 packages, shown once its\n"
            "                    background renders end\n"
            "  --state-xml FILE  a plug-in state as XML, restored before the editor opens; fails after\n"
            "                    printing the box that says so when the plug-in refuses any of it\n"
@@ -379,16 +416,16 @@
 
     if (arguments.has ("--page"))
     {
-        // The main screen's three pages (sequencer, presets, more); the generator's four
-        // (chooser, chord editor, presets, packages).
+        // The flavour decides what a value means: "presets" is page 2 with flavour 2 and page 1
+        // with the others.
         const auto text = arguments.value ("--page");
-        // Example: "3" passes with flavour 2 but is refused with flavour 0; negatives never pass
-        // isWholeNumber.
-        const int lastPage = flavour == "2" ? 3 : 2;
-        if (! isWholeNumber (text) || text.getIntValue() > lastPage)
-            return "bad value for --page: '" + text + "' (expected 0 to " + juce::String (lastPage)
-                   + (flavour == "2" ? " in flavour 2)" : ")");
-        page = text.getIntValue();
+        const auto names = pageNamesFor (flavour);
+        // Example: "3" and "packages" pass with flavour 2 but are refused with flavour 0;
+        // negatives never pass.
+        const int chosen = pageFrom (text, names);
+        if (chosen < 0)
+            return badPage (text, names, flavour);
+        page = chosen;
     }
 
     if (arguments.has ("--state-xml"))
